When a check on the bad lines, the parsed script or the touch phases fails, the report says little about what the code actually did. A bad line that gets accepted is reported without the event it became. A wrong event count in the script test does not show which events or errors came out. A wrong touch names the frame at most, with no readable phase or position. Failures there should show the parsed result, or the touches and the events applied up to that frame, so that a failed run can be diagnosed from its log. What the tests check stays the same.

The checks here compare the right things, but they report poorly when they fail. For the bad lines, `EXPECT_FALSE(parseInputEvent(bad, &err).has_value()) << bad` discards the parsed event, so the report can only repeat the input. For the script, a failing count gives two numbers. For the touches, a failure gives the frame number and two `TouchPhase` values, and `TouchPhase` is a scoped enum for which the platform headers declare no printer. GoogleTest therefore probably falls back to raw bytes or a bare number. The same holds for `Vec2`, which has `operator==` but no stream output.

Take the bad line `10 touch began 1e39 1`. If the parser started accepting it, the present message would be that text plus the fact that `has_value()` was true. Whether 1e39 became infinity or was cut to the float maximum would stay unknown, although that is the first question to ask. If I keep the optional in a variable, the message can add what `formatInputEvent` makes of it, probably something like `10 touch began inf 1`. Dereferencing the optional inside the message is safe, because GoogleTest builds the streamed message only when the expectation fails, and this one fails only when there is a value. That is subtle enough to deserve a comment.

For the script I want the whole result in view, not a message on a single check. If the line `nonsense` were taken as an event, the count would be 3 instead of 2, and the useful information is which three events came out. A `SCOPED_TRACE` placed right after `parseInputScript` attaches the formatted events and the error texts to any failure further down in that test. This avoids repeating the same message on each expectation, and a check written later below it gets the same context.

The frame loop gets the same treatment. The trace has to be set after `beginFrame`, because before that call the input still holds the state of the previous frame. It contains the frame number, so the `"frame "` messages on the count and phase checks become redundant. The phase check names the expected phase instead. The trace also covers the position check for frame 5, which has no message of its own today.

As an example, suppose the move to (30, 20) were lost at frame 5 and the touch stayed at (20, 20) as stationary. Today the phase check would say `frame 5` and show two unnamed enum values, and the position check would show two `Vec2` objects without readable coordinates. With the trace, both failures carry `frame 5: 1 touch(es): finger 0 Stationary at (20, 20)`, and the phase check adds `expected Moved`. That separates a move that never arrived from a move that arrived with the wrong phase.

The touch state in one frame depends on all the events before it, so I also want to know what the source has applied. `EventInput` already offers `recorder`, which sees every event as it is applied, so the test can collect the formatted events in a string without any access to the queue. The string is declared before `source`, so it outlives the lambda that refers to it. I only use this log in the trace and expect nothing of it, because the exact moment at which a held-back end reaches the recorder is not what this test is about.

An alternative would be `PrintTo` overloads for `TouchPhase` and `Vec2` in the `tessaro` namespace. GoogleTest would pick them up by itself, but only in this translation unit. Any other test that compares those types would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Such overloads would belong in a shared header. Small helper functions in an anonymous namespace have no effect outside this file.

The helpers need `<sstream>` and `<string>`. A string stream writes the coordinates as `30` and `20`, whereas `std::to_string` would give `30.000000`. The switch over the phases has no default label, so compilers that warn about unhandled enumerators will point at it if a phase is introduced later. No expectation is loosened: the compared values stay as they are, and the bad lines are still parsed once each. No further test is needed for the messages themselves.

@@ -6,9 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/input_events.hpp"
 
 using namespace tessaro;
+
+// Texts for the failure messages.
+namespace {
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// For example "1 touch(es): finger 0 Moved at (30, 20)".
+std::string describeTouches(const Input& input) {
+    std::ostringstream out;
+    out << input.touchCount() << " touch(es)";
+    for (int i = 0; i < input.touchCount(); i++) {
+        const Touch& t = input.getTouch(i);
+        out << (i ? ", " : ": ") << "finger " << t.fingerId << " " << phaseName(t.phase) << " at ("
+            << t.position.x << ", " << t.position.y << ")";
+    }
+    return out.str();
+}
+
+// The events and errors of a script, one a line.
+std::string describeScript(const InputScript& script) {
+    std::string out = "script read as:";
+    for (const InputEvent& e : script.events) out += "\n  event: " + formatInputEvent(e);
+    for (const std::string& error : script.errors) out += "\n  error: " + error;
+    return out;
+}
+
+} // namespace
 
 TEST(InputEvents, LinesParseAndFormatBack) {
     for (const char* line : {"12 key down q", "13 key up d", "40 touch began 960 259.5 0",
@@ -25,10 +64,13 @@
                             "6 jump", "7 touch began nan 10", "8 touch moved 10 inf", "9 touch ended -INF 1",
                             "10 touch began 1e39 1", "11 touch moved 5 NaN 1"}) {
         std::string err;
-        EXPECT_FALSE(parseInputEvent(bad, &err).has_value()) << bad;
+        auto e = parseInputEvent(bad, &err);
+        // The message is built only on failure, when there is an event to show.
+        EXPECT_FALSE(e.has_value()) << bad << " was read as: " << formatInputEvent(*e);
         EXPECT_FALSE(err.empty()) << bad;
     }
     auto script = parseInputScript("seed 7\n# a comment\n\n3 key down q\nnonsense\n1 key up q\n");
+    SCOPED_TRACE(describeScript(script));
     EXPECT_EQ(script.seed, 7u);
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[0].frame, 1); // sorted by frame
@@ -38,7 +80,9 @@
 }
 
 TEST(InputEvents, TouchPhasesFollowTheEventsFrameByFrame) {
+    std::string applied; // the events the source has applied, for the failure messages
     EventInput source;
+    source.recorder = [&applied](const InputEvent& e) { applied += "\n  " + formatInputEvent(e); };
     Input input;
     using K = InputEvent::Kind;
     source.push({1, K::TouchBegan, {}, 0, {10, 10}});
@@ -64,9 +108,12 @@
         // Clearing comes first, since beginFrame then adds what belongs to the new frame.
         input.clearFrameEvents();
         source.beginFrame(x.frame, input);
-        ASSERT_EQ(input.touchCount(), x.count) << "frame " << x.frame;
+        // Set after beginFrame, so that it shows the touches of this frame.
+        SCOPED_TRACE("frame " + std::to_string(x.frame) + ": " + describeTouches(input) +
+                     "\nevents applied so far:" + applied);
+        ASSERT_EQ(input.touchCount(), x.count);
         if (x.count) {
-            EXPECT_EQ(input.getTouch(0).phase, x.phase) << "frame " << x.frame;
+            EXPECT_EQ(input.getTouch(0).phase, x.phase) << "expected " << phaseName(x.phase);
         }
         if (x.frame == 5) {
             EXPECT_EQ(input.getTouch(0).position, (Vec2{30, 20}));
